In the quick memo, a single wrong key can lose text for good. Typing over a character, deleting one, or inserting into a full memo discards what was there, and the only remedy is to type it again.

I want Ctrl+Z to take back the last key that changed the text, and Ctrl+Y to make that change again. Both should put the cursor back as well, leave the insert mode alone, and reach back over the last 200 changes of the visit. Today these two keys are typed into the memo as characters; that should stop.

The handler in QuickMemo treats each key that changes the text in the same way. Backspace calls MemoBackspace, Del calls MemoDelete, and a key that no branch claims ends in MemoType. Each routine changes memo in place, and its result is stored in redraw, which decides whether Redraw runs. No copy of the earlier text is made at any of these three points, so once the routine has returned, the previous state is gone.

This matters because losing text is easy here. A fresh Memo has insert set to false, so MemoType writes over the character at the cursor by default. In insert mode the danger is at the other end: the text is cut to 155 characters at every redraw, so inserting into a full memo pushes its last character out. In both cases the user sees the damage only after it is done.

Ctrl+Z arrives as the one-character key "\x1A" and Ctrl+Y as "\x19", if the keyboard layer passes them on like other control characters. It probably does, but that still has to be checked on the Linux terminal side. Neither has a branch in the handler, so today both fall through to MemoType and are stored as characters. Giving them a meaning removes the ability to type those two characters into the memo. I accept that, because they are hardly useful in a note, and these are the keys people try first for undo and redo.

The first design question is whether to record inverse operations or states. An inverse of MemoType would need the overwritten character in one mode and the character pushed past the end in the other, and MemoType may also put in two characters for an extended key. That would repeat in this file what the text routines know about themselves. A snapshot of the text and the cursor position avoids all of this, and with 155 cells it is small.

The snapshot cannot simply be a copy of memo.text, because the length of that string carries no meaning. It is empty at the start, short right after the first typed key, and followed by 255 blanks after a redraw. I therefore resize the copy to kMemoLength with blanks as fill. Two snapshots are then equal exactly when the 155 usable cells are equal, and storing one back is safe because the next redraw pads the text again.

I leave insert out of the snapshot on purpose. It is a switch the user sets with Ins, with a label of its own on the key row, and it isn't part of the text. If undo restored it, the label could disagree with the mode unless undo also redrew it, and the user would see a mode change that no key asked for.

The recording belongs in one place, so I want a small MemoHistory class whose Edit function takes a snapshot, runs the key's routine and compares the cells afterwards. The three editing branches then keep their shape and still assign the routine's own result to redraw. The alternative is to take a snapshot at the top of the handler for every key, but then arrows, Tab and printing would also pass through the history, although they have nothing to do with it.

Comparing cells rather than trusting the returned bool is deliberate. The bool only says that the memo must be redrawn, and typing a blank over a blank or backspacing over one with only blanks after it moves the cursor without changing any cell. If those keys were recorded, Ctrl+Z would sometimes seem to do nothing to the text. With the comparison, each step taken back changes at least one cell. A key typed at position 155 does nothing, so it leaves no step either.

As an example, suppose the user types cat into an empty memo, presses Home and then types x in overwrite mode. Under the present lines the text becomes xat with the cursor at position 1, and the c can only be retyped. If the user presses Ctrl+Z, the character "\x1A" goes in over the a and makes things worse. Under the new lines, Edit has stored cat and position 0 before the x, so Ctrl+Z brings back cat with the cursor on the c, and Ctrl+Y returns to xat with the cursor at position 1.

Redo is a second stack that mirrors the first. Undo moves the current state to redo_ and takes the last state from undo_, and Redo does the reverse, so one private helper serves both. A new change to the text has to clear redo_, since those states follow from a text that no longer exists. Continuing the example, if the user takes back the x and then types b, the memo reads bat, and Ctrl+Y does nothing. With an empty stack both functions return false, so nothing is redrawn.

Each step is one key, not a run of typing. Grouping typed characters would need a rule for where a run ends, for example at a cursor move, a pause or a change of mode, and each rule would surprise somebody. In a memo of 155 cells, pressing Ctrl+Z a few times is cheap, and the behaviour can be described in one sentence.

The history needs a limit, because continued editing could otherwise make it grow for as long as the memo is open. I choose 200 steps, which is more than enough to retype the whole memo once, and the oldest step is dropped when a new one exceeds that. redo_ needs no limit of its own: it is filled only from undo_, and stepping back and forth keeps the sum of both sizes constant. The history is a local variable next to memo, so every visit starts without one, just as it starts with an empty memo. The handler captures it by reference, which is as safe as for memo because ServeKeys never returns. The comment that names the captured variables has to include it.

The new branches can stand right after the F10 branch, ahead of the final else that types everything unclaimed. They don't look at move, so undo works in move mode too, which fits with typing and deleting, whose branches don't look at it either. I leave the key row alone: undo and redo get no label on the screen, so the comment at the top of the source should mention them, and the help text for this screen probably deserves a line later.

Tests should pin down the overwrite example in both directions, a deletion by Backspace and one by Del, and an insertion into a full memo whose last character comes back. They should also check that Ctrl+Z on an untouched memo changes nothing, that a blank typed over a blank adds no step, that a new change empties the redo side, and that toggling Ins between a change and its undo leaves the mode as set. A last case is 201 changes followed by 201 presses of Ctrl+Z, which must stop at the state after the first change.

@@ -1,6 +1,14 @@
 // Q on the main screen: a scratch pad of four lines of 39 characters that
 // can be printed. Nothing is kept: every visit starts with an empty memo.
 // After Tab the arrow keys move the window instead of the cursor.
+// Ctrl+Z takes back the last key that changed the text, Ctrl+Y makes that
+// change again; the steps are forgotten with the memo.
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "accessories/dialog_text.h"
 #include "accessories/key_loop.h"
 #include "accessories/memo_text.h"
@@ -14,6 +22,9 @@
 namespace {
 
 constexpr int kRuleRow = 5, kKeyRow = 6;
+constexpr char kUndoKey[] = "\x1A";  // Ctrl+Z
+constexpr char kRedoKey[] = "\x19";  // Ctrl+Y
+constexpr std::size_t kUndoSteps = 200;
 
 void OpenMemoWindow() {
   using namespace window;
@@ -66,6 +77,56 @@
   ShowKeyLine(memo.insert, move);
   window::ScreenUpdate();
 }
+
+// What one step of the history brings back. The insert switch is left out: it belongs to the Ins
+// key and its label, not to the text.
+struct MemoSnapshot {
+  std::string cells;  // always kMemoLength characters
+  int pos = 0;
+};
+
+MemoSnapshot TakeSnapshot(const Memo& memo) {
+  MemoSnapshot snapshot{memo.text, memo.pos};
+  // The text is short before the first redraw and has blanks behind it after one. At a fixed
+  // length, two snapshots differ only when a cell does.
+  snapshot.cells.resize(kMemoLength, ' ');
+  return snapshot;
+}
+
+// The states before the last changes, and those that Ctrl+Z left behind.
+class MemoHistory {
+ public:
+  // Runs a key's routine and returns its result. The state before it becomes a step only when a
+  // cell changed, so a key that just moves the cursor over blanks leaves none.
+  bool Edit(Memo& memo, const std::function<bool(Memo&)>& routine) {
+    MemoSnapshot before = TakeSnapshot(memo);
+    bool redraw = routine(memo);
+    if (TakeSnapshot(memo).cells == before.cells) return redraw;
+    undo_.push_back(std::move(before));
+    if (undo_.size() > kUndoSteps) undo_.pop_front();
+    // What was taken back followed from a text that is gone now.
+    redo_.clear();
+    return redraw;
+  }
+
+  // Like the key routines, these return true when the memo must be redrawn.
+  bool Undo(Memo& memo) { return Step(undo_, redo_, memo); }
+  bool Redo(Memo& memo) { return Step(redo_, undo_, memo); }
+
+ private:
+  // Each step moves one state across, so the two together never outgrow kUndoSteps.
+  static bool Step(std::deque<MemoSnapshot>& from, std::deque<MemoSnapshot>& to, Memo& memo) {
+    if (from.empty()) return false;
+    to.push_back(TakeSnapshot(memo));
+    memo.text = std::move(from.back().cells);
+    memo.pos = from.back().pos;
+    from.pop_back();
+    return true;
+  }
+
+  std::deque<MemoSnapshot> undo_;
+  std::deque<MemoSnapshot> redo_;
+};
 
 // The cursor keys' routines, by scan code.
 bool (*CursorKey(int scan))(Memo&) {
@@ -84,27 +145,32 @@
 void QuickMemo() {
   OpenMemoWindow();
   Memo memo;
+  MemoHistory history;
   bool move = false;
   PutText(kRuleRow, 1, 14, std::string(kMemoLineLength, '\xC4'));
   ShowKeyLine(memo.insert, move);
   // This opening cursor has colours of its own; the first Redraw replaces them with its own pair.
   PutCursorCell(0, 1, 15, ' ');
   window::ScreenUpdate();
-  // The handler holds memo and move by reference. That works because ServeKeys doesn't return, so
-  // both outlive every call.
+  // The handler holds memo, history and move by reference. That works because ServeKeys doesn't
+  // return, so all three outlive every call.
   ServeKeys("Q - Quick", [&](const std::string& key) {
     int scan = window::ScanCode(key);
     bool redraw = false;
     if (key == "\x1B") {
       window::ReturnToMain();
     } else if (key == "\b") {
-      redraw = MemoBackspace(memo);
+      redraw = history.Edit(memo, MemoBackspace);
     } else if (key == "\t") {
       move = !move;
       ShowMoveLabel(move);
       window::ScreenUpdate();
     } else if (scan == platform::kF10) {
       PrintMemo(memo, move);
+    } else if (key == kUndoKey) {
+      redraw = history.Undo(memo);
+    } else if (key == kRedoKey) {
+      redraw = history.Redo(memo);
     } else if (scan == platform::kIns) {
       memo.insert = !memo.insert;
       ShowInsertLabel(memo.insert);
@@ -120,7 +186,7 @@
         redraw = cursor_key(memo);
       }
     } else if (scan == platform::kDel) {
-      redraw = MemoDelete(memo);
+      redraw = history.Edit(memo, MemoDelete);
     } else if (scan == platform::kHome) {
       redraw = MemoHome(memo);
     } else if (scan == platform::kEnd) {
@@ -128,7 +194,7 @@
     } else {
       // Whatever no branch above claims is typed into the memo, so a new command key has to be
       // tested before this point.
-      redraw = MemoType(memo, key);
+      redraw = history.Edit(memo, [&key](Memo& m) { return MemoType(m, key); });
     }
     if (redraw) Redraw(memo);
   });
